With the four-servo decoders, several servos often need the same options and pulse times, but the address table has no way to carry one servo's settings over to another. Every check box and pulse value has to be set again by hand, which is slow and invites small mismatches. Right-clicking a servo group should offer to copy the flags and both pulse values of any of the other three servos, and a tooltip on the group should say so. A copy should be undone as one step, and copying identical settings should change nothing. Single-servo decoders should not offer it.

Each servo in the table has its own group box, created in BuildControls with the title "Servo 1" to "Servo 4". A group stands on its own: nothing in it refers to another servo. Someone who has tuned one servo and mounts a second one of the same kind has to tick the same boxes again and step both pulse values to the same numbers.

The effort is easy to put in numbers. Say servo 1 has pulse_min 100, pulse_span 20, and the flags VoltageOff and NoInterrupt, while servo 2 has pulse_min 60, pulse_span 1 and no flags. The ">>" entry of kSteps moves a value by 10, so the minimum takes four clicks. The span takes two clicks of ">>" and one of "<", because 1 plus 20 minus 1 is 20. With the two check boxes that makes nine clicks, and each of them is probably its own entry in the undo history.

What I want is one action that sets servo 2 to pulse_min 100, pulse_span 20 and the same two flags. By the formulas of ShortestPulseMs and LongestPulseMs, both groups then show 0,800 and 1,968 ms with a comma as the separator. The second figure comes from 19 span steps plus 100 plus 127, which is 246 units of 0.008 ms.

I consider a row of copy buttons first, because the blink pattern editors copy between addresses that way. A servo group is only 392 by 78 pixels, though, and it already holds four check boxes and two lines of fields and buttons, so there is probably no space for three more buttons without moving everything. A context menu on the group box costs no space. Qt builds it from the widget's own actions as soon as the policy is Qt::ActionsContextMenu, so I need no menu object and no new handler declared in the class.

A context menu is easy to overlook, so the group box also gets a tooltip that mentions the right click. The check boxes have their own tooltips, and those still win over the parent's. One limit remains: a QLineEdit has its own standard context menu, so a right click directly on a pulse field opens that one. The title, the free area and the check boxes pass the event up to the group, and that is enough.

The copying itself belongs in a small function in the anonymous namespace that works on ServoPages and PulseValues and knows nothing about widgets. CopyServoSettings takes a source and a target servo and returns whether anything differed. I prefer it to reading the source group's controls, because the pages and pulses are the real data, whereas the pulse fields only hold formatted text.

The flags go through HasServoFlag and SetServoFlag one at a time, not by copying the whole flag byte. The byte at offset 100 may carry other bits, and SetServoFlag is documented to keep them. If servo 2's byte has bit 0x01 set for some reason, it should still have it afterwards, and servo 1's unknown bits should not leak over.

The pulse values are copied raw, without StepPulseMin or StepPulseSpan. Those functions clamp and map values for stepping, which is wrong here. If the image gives servo 1 a pulse_min of 30, below the stepping minimum of 50, the copy must also be 30, or the two servos would differ after an action that promises to make them equal.

For the flags I need a list of all four. ShowServoFlags already spells out the pairing of flag and check box in four calls, and cbx_flag_xClick spells it out again as a chain of conditional operators. A third list just for copying could drift away from these two. I therefore put the pairing into kFlagBoxes, with a pointer to the ServoGroup member for each ServoFlag, and let all three places use it. A group then shows exactly the flags that a copy takes.

In cbx_flag_xClick this replaces the fallback, where any value other than the first three selected no_rep. ServoFlag has exactly four enumerators and all four are in the table, so every flag reaches the same box as now. The function still writes the flag for all four servos from their boxes, and that makes refreshing after a copy essential. If the copy changed only the pages, the next click on the same flag in any other group would read servo 2's stale box and silently revert the copied flag.

The action handler therefore calls ShowServoFlags and ShowPulseTimes right after a successful copy. Only then does it emit Changed, so that the curve editor can enable its take-over button, and it calls Record last. Record takes the change since the previous step as one step, so flags and pulse values together are undone at once. I pass no merge key, because two copies in a row are two decisions and should stay separate. The step name gives target and source, for example "Servo 2: Einstellungen von Servo 1 kopiert".

If both servos already match, CopyServoSettings returns false and the handler stops there. Record would ignore an unchanged state anyway, but Changed would still be emitted, and the user would probably be asked to take over changes that do not exist. In the example above, choosing the same action a second time takes this path: all four flags compare equal, and so do 100 and 20.

The variant matters as well. LoadFromImage hides groups 2 to 4 when m_four_servos is false, but group 1 stays visible, and copying from a servo the firmware does not use would bring in meaningless values. I set the policy and the tooltip for all groups in LoadFromImage, next to the visibility of the boxes. Loading a single-servo firmware after a four-servo one then switches the menu and the hint off, and loading the other kind switches them on again. The actions themselves can stay attached to the boxes, since the default policy does not show them.

A test should load a four-servo image, give servo 1 the values of the example, trigger the action act_copy1_2 and check servo 2's pulses, its four boxes and both time fields. It should also check that an unrelated bit in servo 2's flag byte survives, that Changed comes exactly once and that a single undo restores the previous state. Further cases are a repeated copy that emits nothing and adds no step, a flag click after a copy that leaves the copied flags intact, and a single-servo image whose first group has neither the actions policy nor a tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the address table of the servo decoders: a grid of address rows with servo,
  * action, curve and relay lists, and four servo groups of flag boxes and pulse-time fields with
- * step buttons. Every control writes straight into the document's servo pages or pulse values,
+ * step buttons. With four servos the context menu of a group copies another servo's flags and
+ * pulse values. Every control writes straight into the document's servo pages or pulse values,
  * emits Changed and records an undo step through the document. LoadFromImage picks the decoder
  * variant (row labels, whether four servos are used), then Refresh fills every control. While
  * controls are filled, the loading flag makes the handlers ignore the signals that the filling
@@ -9,6 +10,7 @@
  */
 #include "frames/FrameTorvAdr.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -92,6 +94,42 @@
                             {"dec1", "<", "- 8 us", -1},
                             {"inc1", ">", "+ 8 us", 1},
                             {"inc10", ">>", "+ 80 us", 10}};
+
+// The flags of a servo, each with the member of its group that holds the check box. Showing,
+// storing and copying the flags all go through this table, so they cover the same flags.
+struct FlagBox {
+    parvel::ServoFlag flag;
+    QCheckBox* TFrameTorvAdr::ServoGroup::*box;
+};
+const FlagBox kFlagBoxes[] = {
+    {parvel::ServoFlag::VoltageOff, &TFrameTorvAdr::ServoGroup::v_off},
+    {parvel::ServoFlag::PulsesOff, &TFrameTorvAdr::ServoGroup::imp_off},
+    {parvel::ServoFlag::NoInterrupt, &TFrameTorvAdr::ServoGroup::no_ir},
+    {parvel::ServoFlag::NoRepeat, &TFrameTorvAdr::ServoGroup::no_rep},
+};
+
+const char* const kCopyHint =
+    "Rechtsklick: Optionen und Impuls-Zeiten eines\r\nanderen Servo in diese Gruppe kopieren";
+
+// Gives servo `to` the flags and both pulse values of servo `from`. The other bits of the flag
+// byte are kept, and the pulse values are taken as stored, without the limits of the step
+// buttons. False when the two servos already had the same settings.
+bool CopyServoSettings(parvel::ServoPages& pages, parvel::PulseValues& pulses, int from, int to) {
+    bool changed = false;
+    for (const FlagBox& f : kFlagBoxes) {
+        const bool on = parvel::HasServoFlag(pages, from, f.flag);
+        if (parvel::HasServoFlag(pages, to, f.flag) == on) continue;
+        parvel::SetServoFlag(pages, to, f.flag, on);
+        changed = true;
+    }
+    if (pulses.pulse_min[to] != pulses.pulse_min[from] ||
+        pulses.pulse_span[to] != pulses.pulse_span[from]) {
+        pulses.pulse_min[to] = pulses.pulse_min[from];
+        pulses.pulse_span[to] = pulses.pulse_span[from];
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -156,6 +194,26 @@
         g.box = new QGroupBox(QString("Servo %1").arg(n), this);
         g.box->setObjectName(QString("GroupBox_Servo%1").arg(n));
         g.box->setGeometry(3, 210 + 80 * s, 392, 78);
+
+        // One copy action per other servo. LoadFromImage decides whether the group offers them
+        // as its context menu.
+        for (int from = 0; from < 4; ++from) {
+            if (from == s) continue;
+            auto* copy =
+                new QAction(QString("Einstellungen von Servo %1 kopieren").arg(from + 1), g.box);
+            copy->setObjectName(QString("act_copy%1_%2").arg(from + 1).arg(n));
+            g.box->addAction(copy);
+            connect(copy, &QAction::triggered, this, [this, s, from] {
+                if (!CopyServoSettings(Pages(), pulses, from, s)) return;
+                // The boxes must show the copied flags before the next click on a flag, because
+                // cbx_flag_xClick writes that flag for all servos from their boxes.
+                ShowServoFlags();
+                ShowPulseTimes();
+                emit Changed();
+                Record("Servo " + std::to_string(s + 1) + ": Einstellungen von Servo " +
+                       std::to_string(from + 1) + " kopiert");
+            });
+        }
 
         // Local table of the four flags; box points at the group's member so the loop below can
         // store each new check box there.
@@ -298,6 +356,12 @@
     groups[0].box->show();
     // Servo groups 2 to 4 and their lists are shown only for the four-servo variant.
     for (int s = 1; s < 4; ++s) groups[s].box->setVisible(m_four_servos);
+    // Copying needs a second servo in use: the single-servo variant gets neither menu nor hint.
+    for (ServoGroup& g : groups) {
+        g.box->setContextMenuPolicy(m_four_servos ? Qt::ActionsContextMenu
+                                                  : Qt::DefaultContextMenu);
+        g.box->setToolTip(m_four_servos ? QString(kCopyHint) : QString());
+    }
     // Rows from 4 on, and all servo and relay lists, follow the variant.
     for (int r = 0; r < parvel::kAddressRows; ++r) {
         rows[r].servo->setVisible(m_four_servos);
@@ -323,10 +387,9 @@
     LoadingScope scope(loading);
     const parvel::ServoPages& pages = Pages();
     for (int s = 0; s < 4; ++s) {
-        groups[s].v_off->setChecked(HasServoFlag(pages, s, parvel::ServoFlag::VoltageOff));
-        groups[s].imp_off->setChecked(HasServoFlag(pages, s, parvel::ServoFlag::PulsesOff));
-        groups[s].no_ir->setChecked(HasServoFlag(pages, s, parvel::ServoFlag::NoInterrupt));
-        groups[s].no_rep->setChecked(HasServoFlag(pages, s, parvel::ServoFlag::NoRepeat));
+        for (const FlagBox& f : kFlagBoxes) {
+            (groups[s].*f.box)->setChecked(HasServoFlag(pages, s, f.flag));
+        }
     }
 }
 
@@ -390,14 +453,11 @@
 // groups' boxes are written too.
 void TFrameTorvAdr::cbx_flag_xClick(parvel::ServoFlag flag) {
     if (loading) return;
-    for (int s = 0; s < 4; ++s) {
-        const ServoGroup& g = groups[s];
-        // Picks the group's box that belongs to the flag; NoRepeat is the fallback.
-        QCheckBox* box = flag == parvel::ServoFlag::VoltageOff    ? g.v_off
-                         : flag == parvel::ServoFlag::PulsesOff   ? g.imp_off
-                         : flag == parvel::ServoFlag::NoInterrupt ? g.no_ir
-                                                                  : g.no_rep;
-        SetServoFlag(Pages(), s, flag, box->isChecked());
+    for (const FlagBox& f : kFlagBoxes) {
+        if (f.flag != flag) continue;
+        for (int s = 0; s < 4; ++s) {
+            SetServoFlag(Pages(), s, flag, (groups[s].*f.box)->isChecked());
+        }
     }
     emit Changed();
 }
